Scripts that drive a service can start or stop it and let the tool do the waiting, but they cannot wait for a state after anything else, such as a custom control code. They have to loop over `query` and pick its output apart.

Please add `wait NAME STATE [SECONDS]`. It sends nothing to the service, takes STATE as one of the standard state names the tool prints, and waits 30 seconds unless told otherwise. It should print the final state line, exiting 0 if STATE was reached and 1 if time ran out. An unrecognised state or time is a usage error.

The tool offers four commands: `start`, `stop`, `control` and `query`. The only waiting it knows is in `WaitWhile`, which polls until the service has left one pending state. Its comments tie it to `Start` and `Stop`, so the wait is available only to a caller who has just asked for one of those two transitions.

That leaves a gap after `control`. A custom code can make a service pause, restart its work or stop some time later, and the `Control` call most likely just reports whatever status comes back at once. A script that needs the later state has to run `query` repeatedly, parse the `STATE:` line and keep its own deadline. The same holds when something outside the tool starts the service.

I want a separate `wait` command instead of making `control` wait. For an arbitrary code there is no way to know which state should follow, or whether any change should follow at all, so the caller has to name the target. A separate command also leaves the timing and output of `control` as they are, which matters because the header says the existing commands match a counterpart on the host. I document `wait` in its own sentence there, so that the header does not claim that the counterpart has it too.

`WaitWhile` cannot serve directly, because its test is "the state differs from `pending`" and its limit is fixed at `PendingLimitMs`. The new command needs "the state equals the wanted one" and a limit chosen by the caller. A second copy of the loop would work, but then the order of query, check and sleep would live in two places. I therefore move the loop into a template, `Poll`, which takes the limit and a predicate on the state, and `WaitWhile` becomes one call to it.

That move must not alter what `start` and `stop` get. `WaitWhile` keeps its signature and passes `PendingLimitMs` with a predicate that returns `state != pending`, which is the same comparison as now. `Poll` still queries before it checks, still returns false only when `QueryServiceStatus` fails, and still returns true with the last state when time runs out. No other Windows call comes between a failed query and the return, so the error code from `GetLastError` is still the right one to print.

For the STATE argument I want the names the tool itself prints, so that a script can pass back what it read. `ParseState` walks from `SERVICE_STOPPED` to `SERVICE_PAUSED`, which are the values 1 to 7 without a gap, and compares the argument with the text `StateName` gives for each. Using that function in reverse avoids a second table that could drift. The comparison is case-sensitive, as the comparison of command names is. A return of 0 means no match, and that is safe because no service state has the value 0.

SECONDS is a number from the command line, and `control` already parses one carefully: it rejects empty input and trailing characters, and it accepts base 0 notation. I move that parsing into `ParseNumber` with an upper bound as a parameter. `control` passes 0xFFFFFFFF, the bound it has now, so the same codes are accepted and refused. For SECONDS this means that `0x10` is 16 and `010` is 8, which is a little unusual for a time but consistent within the tool.

The upper bound for SECONDS needs thought, because the loop counts milliseconds in a `DWORD`. `MaxWaitSeconds` is 0xFFFFFFFF / 1000, which is 4294967, so the largest limit is 4294967000 milliseconds. That still fits, and it is a multiple of the 100 ms in `PollMs`, so `waited` lands on it exactly and the loop ends before the counter can wrap. The input `-1` becomes 4294967295 in `wcstoul`, exceeds the bound and is refused as a usage error.

Take `wait demo RUNNING 2` on a service that stays stopped. Today `wait` matches no branch in `wmain`, so the command falls through to `Usage` before any service is opened. With the new lines, `wanted` is 4 and `limit` is 2000. `Poll` queries at 0, 100 and so on up to 2000, which makes 21 queries with 20 sleeps between them. It then prints `STATE: 1 STOPPED` and exits 1. If the service reaches RUNNING partway, the next query sees it, and the command prints `STATE: 4 RUNNING` and exits 0.

For the refactored parsing, `control demo 0x80` gives the code 128 under the present lines, since `wcstoul` stops at the end of the text and 128 is within the bound. `ParseNumber` gives 128 as well. With `control demo 12x` the parser stops at the `x`, so both the present check and the new one lead to `Usage`.

A limit of 0 is worth allowing. The loop then queries once, finds `waited >= limit` and returns without sleeping, so `wait demo RUNNING 0` is an immediate test whose exit status depends on the state. At the other end, waiting for RUNNING on a stopped service does not give up early, because something else may start it. A pending state that lasts less than the polling interval can be missed, since the loop only sees the state at each query. I accept that, because a shorter interval would only narrow the window.

Access rights need no extra work. `wmain` begins with `SERVICE_QUERY_STATUS` for every command, and polling needs nothing beyond that. The `wait` branch therefore leaves `access` alone, and an account that may only read the service's status can use it. The argument checks sit in that branch, so a bad state name or time is refused before the manager is opened.

Some text has to follow. The usage message gains a second line for `wait`, which anyone comparing that message exactly would notice, and its first line stays as it is. The comment on `PendingLimitMs` has to say that the value is also the default for `wait`. The comment in the loop currently says that `Start` and `Stop` report an unfinished state, and it should speak of the callers in general once a third one exists.

A test against a small service should pin down the exit status as well as the printed line: 0 with the wanted state, and 1 with the actual state after a short limit. It should cover a limit of 0, the default when SECONDS is absent, and usage errors for `UNKNOWN`, for `running` in lower case, for `5s` and for 4294968. It should also send a code to `control` in decimal and in hex, and run `start` and `stop` once each, because those commands now pass through the shared helpers.

@@ -2,6 +2,10 @@
 // as sc.exe does, including the custom control codes that Wine's sc.exe cannot
 // send. Output and exit status match kestrane-sc on the host:
 //   kestrane-wsc start NAME | stop NAME | control NAME CODE | query NAME
+// One more command sends nothing and waits until the service is in STATE, a name
+// as printed below, for 30 seconds unless SECONDS is given:
+//   kestrane-wsc wait NAME STATE [SECONDS]
+// If the time runs out, it prints the state the service is in and exits 1.
 // On success it prints "STATE: <number> <NAME>" and exits 0; on failure it
 // prints "<Call> FAILED <code>" and exits 1.
 #ifndef NOMINMAX
@@ -19,8 +23,12 @@
 
 namespace {
 
-// How long start and stop wait for the service to leave its pending state.
+// How long start and stop wait for the service to leave its pending state. It is also how long
+// wait keeps polling when no time is given.
 constexpr DWORD PendingLimitMs = 30000;
+// The longest time wait accepts. In milliseconds it is 4294967000, which still fits a DWORD and is
+// a multiple of PollMs, so the counter in Poll reaches it before it can wrap.
+constexpr DWORD MaxWaitSeconds = 0xFFFFFFFFul / 1000;
 // Between status queries. With the 30000 ms limit, a service that stays pending is queried at
 // waited 0, 100, …, 30000, which is 301 queries and 300 sleeps.
 constexpr DWORD PollMs = 100;
@@ -68,16 +76,23 @@
     return 0;
 }
 
+// Polls until `done` accepts the current state or `limit` milliseconds have been slept; false when
+// a query fails.
+template <typename Done>
+bool Poll(SC_HANDLE service, DWORD limit, SERVICE_STATUS& status, Done done) {
+    // Each pass queries before checking, so `status` always holds the latest state. Running out of
+    // time still returns true with a state that `done` has not accepted; the callers then report
+    // that state and exit 1.
+    for (DWORD waited = 0;; waited += PollMs) {
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (done(status.dwCurrentState) || waited >= limit) return true;
+        Sleep(PollMs);
+    }
+}
+
 // Polls until the service has left `pending`; false when the query fails.
 bool WaitWhile(SC_HANDLE service, DWORD pending, SERVICE_STATUS& status) {
-    // Each pass queries before checking, so `status` always holds the latest state. Running out of
-    // time still returns true with the state left pending; Start and Stop then report that state
-    // and exit 1.
-    for (DWORD waited = 0;; waited += PollMs) {
-        if (!QueryServiceStatus(service, &status)) return false;
-        if (status.dwCurrentState != pending || waited >= PendingLimitMs) return true;
-        Sleep(PollMs);
-    }
+    return Poll(service, PendingLimitMs, status, [pending](DWORD state) { return state != pending; });
 }
 
 int Start(SC_HANDLE service) {
@@ -118,8 +133,40 @@
     return Succeeded(status);
 }
 
+// Waits for `wanted` without sending the service anything. The final state is printed either way;
+// the exit status tells whether it is the wanted one.
+int Wait(SC_HANDLE service, DWORD wanted, DWORD limit) {
+    SERVICE_STATUS status{};
+    if (!Poll(service, limit, status, [wanted](DWORD state) { return state == wanted; })) {
+        return Failed("QueryServiceStatus", GetLastError());
+    }
+    Succeeded(status);
+    return status.dwCurrentState == wanted ? 0 : 1;
+}
+
+// Finds the state that StateName prints as `text`; 0, which is no service state, when there is
+// none. The standard states are numbered without a gap from SERVICE_STOPPED to SERVICE_PAUSED.
+DWORD ParseState(const std::wstring& text) {
+    for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+        const std::string name = StateName(state);
+        if (text == std::wstring(name.begin(), name.end())) return state;
+    }
+    return 0;
+}
+
+// Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x80" and "128" both give 128. Empty
+// input, trailing characters and values above `limit` are rejected.
+bool ParseNumber(const wchar_t* text, DWORD limit, DWORD& value) {
+    wchar_t* end = nullptr;
+    const unsigned long parsed = std::wcstoul(text, &end, 0);
+    if (end == text || *end != L'\0' || parsed > limit) return false;
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: kestrane-wsc start NAME | stop NAME | control NAME CODE | query NAME\n", stderr);
+    std::fputs("usage: kestrane-wsc start NAME | stop NAME | control NAME CODE | query NAME\n"
+               "       kestrane-wsc wait NAME STATE [SECONDS]\n", stderr);
     return 2;
 }
 
@@ -135,21 +182,28 @@
     // the rights its call needs.
     DWORD access = SERVICE_QUERY_STATUS;
     DWORD code = 0;
+    DWORD wanted = 0;
+    DWORD limit = PendingLimitMs;
     if (command == L"start") {
         access |= SERVICE_START;
     } else if (command == L"stop") {
         access |= SERVICE_STOP;
     } else if (command == L"control") {
         if (argc < 4) return Usage();
-        wchar_t* end = nullptr;
-        // Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x80" and "128" both give
-        // 128. Empty input and trailing characters are rejected.
-        unsigned long value = std::wcstoul(argv[3], &end, 0);
-        if (end == argv[3] || *end != L'\0' || value > 0xFFFFFFFFul) return Usage();
-        code = static_cast<DWORD>(value);
+        if (!ParseNumber(argv[3], 0xFFFFFFFFul, code)) return Usage();
         // The code may be any control, including stop, pause, continue, interrogate or a
         // user-defined one, so the handle asks for all of the matching rights.
         access |= SERVICE_USER_DEFINED_CONTROL | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE;
+    } else if (command == L"wait") {
+        // Polling needs no right beyond the query one.
+        if (argc < 4) return Usage();
+        wanted = ParseState(argv[3]);
+        if (wanted == 0) return Usage();
+        if (argc > 4) {
+            DWORD seconds = 0;
+            if (!ParseNumber(argv[4], MaxWaitSeconds, seconds)) return Usage();
+            limit = seconds * 1000;
+        }
     } else if (command != L"query") {
         return Usage();
     }
@@ -163,5 +217,6 @@
     if (command == L"start") return Start(service.get());
     if (command == L"stop") return Stop(service.get());
     if (command == L"control") return Control(service.get(), code);
+    if (command == L"wait") return Wait(service.get(), wanted, limit);
     return Query(service.get());
 }
